The desk tests for a stroke written while the idle save takes the page accept too little. A stored or redisplayed page passes as soon as some ink lies in a stroke's band, so a stroke cut in two by the save goes unnoticed. The finder test also never confirms that the save came during the stroke. I want these tests to require both ends of each stroke on the full-size page, and the finder test to confirm its timing. I also want cases for later saves with the page still open, idle or asked for by the application, and for turning away and back.

These tests guard one situation: the idle save comes due while the mouse button is still down, and the rest of the stroke arrives afterwards. The obvious way for the program to go wrong is to treat the page as clean once that save is done. A subtler way is to keep only the part of the stroke from one side of the save. The present checks catch the first failure, but they can miss the second.

The cause is in `hasInkAlong`. It copies the band around the stroke, with a margin of 6 surface points, and returns true when `inkBounds` of that copy is not empty. Any visible ink inside the band satisfies it. That is a fair question for a small thumbnail, but it is a weak one for a stroke that was interrupted halfway, because half of the stroke answers it as well as the whole.

Take a stroke from (100, 500) to (400, 520) whose second half is lost, so that its ink stops near x = 250. Under the present check the band runs from about x = 94 to x = 406, the remaining half lies inside it, and the result is true. If the first half is lost instead, the ink from x = 250 to x = 400 gives the same answer. Both damaged pages pass.

I therefore add `hasWholeStroke`, which asks `hasInkAlong` about the first quarter and the last quarter separately. For the same stroke the quarter vector is (75, 5), so the two bands cover about x = 94 to 181 and x = 319 to 406. Ink that stops near x = 250 misses the last band, and ink that starts there misses the first, so both damaged pages now fail. An intact stroke has ink in both bands and still passes.

I considered testing the two halves, which sounds more natural. With the 6-point margin, however, the second half's band would begin at about x = 244, and ink that ends at x = 250 would leak into it. I also considered comparing the width of the ink's bounding box with the stroke's length, but that would tie the test to how the brush rounds or smooths the ends. Quarters stay well clear of the cut and need no tolerance of their own.

The second weakness is in the finder test. It advances the clock by `kIdleSaveDelay + 0.1` during the second stroke, but it never checks that a page was stored at that moment. If the timing of the idle save changed, the test could go on passing without exercising the situation it is named for. The data-driven test does check this, by comparing `numberOfPages()` with 1 inside the callback and verifying the result after the stroke.

Both tests need the same preparation, and so do the new ones, so I move it into the scene as `writeStrokesOverASave`. It writes the first stroke, lets the idle save come due during the second, and returns whether exactly one page was stored at that point. Each test wraps the call in `QVERIFY`. I return a bool instead of verifying inside the helper because a failed `QVERIFY` there would only leave the helper, and the test would carry on with a wrong setup.

The ways of leaving the page are one half of the promise, and the saves that leave the page open are the other. After the interrupted stroke the page has changed again, so the next idle save should store it. The desk also offers `saveNotebookState`, which is documented to store a dirty page either in the background or before returning. I cover these three in a data-driven test of their own, because calling them ways off the page would make the existing test's name and its comment wrong.

In that test the idle row advances the clock by the same `kIdleSaveDelay + 0.1` after the stroke has ended, and the other two rows pass false and true to `saveNotebookState`. Then `storedPages` closes the desk and reads through a reopened store. The existing comment says that the close does not store what the desk still holds, so the ink found there comes from the save under test. The close also waits for the page writer, so the background row needs no wait of its own.

The finder test already shows that the page comes back intact from the store, and turning the page is the other everyday way to leave it and return. The new turn test goes forward and back with the scene's `turnPage`, which waits until the turn is over. It compares the curl's page index with 1 and then with 0, so a turn that was refused cannot pass as a successful return. Then it looks at the ink on the writing surface, as the finder test does.

I leave the check on `finderThumbnail` as it is. That picture is probably much smaller than the page, and the question there is whether the finder was given the new stroke at all. The stricter check goes on the stored ink and on the surface's ink, at full size. No check gets weaker: the quarter bands lie within the whole band, so a page that passes `hasWholeStroke` also has ink where `hasInkAlong` looked before.

What the tests should now pin down is that both ends of both strokes survive each route they cover. I expect the cases to pass with the desk as it stands, since the new stroke is treated as a change of its own. The one assumption I still have to check by running them is that the ink image is transparent where nothing is written. `hasInkAlong` already relies on that, because on an opaque image it would answer true everywhere.

@@ -39,6 +39,19 @@
         driver->runUntilIdle();
     }
 
+    // The first stroke, then the second with the idle save coming due halfway along it, the button
+    // down: that save stores the first stroke only. Whether it had stored the page by then.
+    bool writeStrokesOverASave()
+    {
+        stroke(kFirstFrom, kFirstTo);
+        bool savedMidStroke = false;
+        stroke(kSecondFrom, kSecondTo, [&] {
+            driver->advance(DeskPageStore::kIdleSaveDelay + 0.1);
+            savedMidStroke = desk->pageStore()->numberOfPages() == 1;
+        });
+        return savedMidStroke;
+    }
+
     MouseDriver mouse;
 };
 
@@ -51,6 +64,14 @@
     return !page.isNull() && !inkBounds(page.copy(band.adjusted(-margin, -margin, margin, margin).toRect())).isEmpty();
 }
 
+// Whether a page image has ink in the first and in the last quarter of a stroke. A save halfway
+// along falls between the two: a stroke that lost its part before or after the save lacks one.
+bool hasWholeStroke(const QImage& page, QPointF from, QPointF to)
+{
+    const QPointF quarter = (to - from) / 4;
+    return hasInkAlong(page, from, from + quarter) && hasInkAlong(page, to - quarter, to);
+}
+
 } // namespace
 
 class TestDeskSaveDuringStroke : public QObject {
@@ -78,14 +99,7 @@
         MouseDeskScene s;
         QStringList screens;
         s.host.finder = [&] { return std::make_shared<RecordingViewController>("finder", &screens, std::set<int> { 1 }); };
-        s.stroke(kFirstFrom, kFirstTo);
-        // The idle save comes due with the button down: it stores the first stroke only.
-        bool savedMidStroke = false;
-        s.stroke(kSecondFrom, kSecondTo, [&] {
-            s.driver->advance(DeskPageStore::kIdleSaveDelay + 0.1);
-            savedMidStroke = s.desk->pageStore()->numberOfPages() == 1;
-        });
-        QVERIFY(savedMidStroke);
+        QVERIFY(s.writeStrokesOverASave());
 
         if (way == "finder") {
             s.mouse.click(s.centreOf(s.desk->deskToolbarView()->thumbnailsButton()));
@@ -113,8 +127,8 @@
         // Whatever the desk still holds is not stored by the close: only the way off stored it.
         const QMap<int, DeskScene::StoredPage> pages = s.storedPages();
         QVERIFY(pages.contains(0));
-        QVERIFY(hasInkAlong(pages[0].ink, kFirstFrom, kFirstTo));
-        QVERIFY(hasInkAlong(pages[0].ink, kSecondFrom, kSecondTo));
+        QVERIFY(hasWholeStroke(pages[0].ink, kFirstFrom, kFirstTo));
+        QVERIFY(hasWholeStroke(pages[0].ink, kSecondFrom, kSecondTo));
     }
 
     // Back from the finder the desk reads the page from the store: both strokes come back.
@@ -127,8 +141,7 @@
             finder = std::make_shared<RecordingViewController>("finder", &screens, std::set<int> { 1 });
             return finder;
         };
-        s.stroke(kFirstFrom, kFirstTo);
-        s.stroke(kSecondFrom, kSecondTo, [&] { s.driver->advance(DeskPageStore::kIdleSaveDelay + 0.1); });
+        QVERIFY(s.writeStrokesOverASave());
         // The finder is asked for a second after the stroke, with the idle save not yet due.
         s.driver->advance(1);
         s.mouse.click(s.centreOf(s.desk->deskToolbarView()->thumbnailsButton()));
@@ -139,8 +152,46 @@
         s.driver->advance(1);
         QVERIFY(!s.desk->modalViewController());
         const QImage shown = s.desk->writingView()->ink().getUIImage();
-        QVERIFY(hasInkAlong(shown, kFirstFrom, kFirstTo));
-        QVERIFY(hasInkAlong(shown, kSecondFrom, kSecondTo));
+        QVERIFY(hasWholeStroke(shown, kFirstFrom, kFirstTo));
+        QVERIFY(hasWholeStroke(shown, kSecondFrom, kSecondTo));
+    }
+
+    // The saves that leave the page open store the stroke too: the next idle save, and the one the
+    // application asks for, before returning or in the background.
+    void theNextSaveOfTheOpenPageStoresTheStroke_data()
+    {
+        QTest::addColumn<QString>("save");
+        QTest::newRow("idle") << "idle";
+        QTest::newRow("at once") << "at once";
+        QTest::newRow("in background") << "in background";
+    }
+    void theNextSaveOfTheOpenPageStoresTheStroke()
+    {
+        QFETCH(QString, save);
+        MouseDeskScene s;
+        QVERIFY(s.writeStrokesOverASave());
+        if (save == "idle")
+            s.driver->advance(DeskPageStore::kIdleSaveDelay + 0.1);
+        else
+            s.desk->saveNotebookState(save == "in background");
+        const QMap<int, DeskScene::StoredPage> pages = s.storedPages();
+        QVERIFY(pages.contains(0));
+        QVERIFY(hasWholeStroke(pages[0].ink, kFirstFrom, kFirstTo));
+        QVERIFY(hasWholeStroke(pages[0].ink, kSecondFrom, kSecondTo));
+    }
+
+    // The page turned away and back has both strokes on the surface again.
+    void aTurnAwayAndBackShowsTheStroke()
+    {
+        MouseDeskScene s;
+        QVERIFY(s.writeStrokesOverASave());
+        s.turnPage(true);
+        QCOMPARE(int(s.desk->pageCurlView()->currentPageIndex()), 1);
+        s.turnPage(false);
+        QCOMPARE(int(s.desk->pageCurlView()->currentPageIndex()), 0);
+        const QImage shown = s.desk->writingView()->ink().getUIImage();
+        QVERIFY(hasWholeStroke(shown, kFirstFrom, kFirstTo));
+        QVERIFY(hasWholeStroke(shown, kSecondFrom, kSecondTo));
     }
 };
 
